While replaying a finished run, there is no direct way to reach the generations where the run's best fitness rose. The user has to step through many generations that changed nothing, or guess from the chart.

Let the comma key go to the previous improvement, the period key to the next one, and M to the last one. In parallel mode, a rise in either half's best counts, and generation 0 counts as the first best. Offer the same three jumps in a right-click menu on the chart, with a jump that would not move disabled. A key with nowhere to go must not disturb playback.

The replay moves by position only. The constant `PassoLongo` gives a fixed stride of 10 for PageUp and PageDown, and in `Tecla` the End key calls `Escolhe(Fim.Ultima)`. None of these picks takes into account what happened in a generation. In a genetic algorithm the best fitness tends to stay flat for long stretches and then rise in one generation, and those rises are usually what the user wants to look at in the 3D view.

The data needed is already recorded. Each kept generation carries `MelhorAteAgora1` and `MelhorAteAgora2` in its `Dados`, the highest best values from generation 0 up to that one. A generation improved the run exactly when its value is greater than that of the generation before it. I therefore don't need a new running maximum or any extra state in the class, and two neighbouring records are enough to decide.

I compare the best so far, not the generation's own `Melhor1`. Without elitism, a generation's own best can fall and rise again. Suppose the own bests are 0.95, 0.90 and 0.93: comparing neighbours on `Melhor1` would call the third an improvement, although the run had already reached 0.95. The best so far stays at 0.95 across all three, so the third generation is rightly passed over.

Parallel mode has two fitness values, one for each half. A rise in either is an improvement, so the second comparison is joined with an or, guarded by `Paralelo`. The guard matters because the second figure only has meaning in that mode. If generation 12 raises only `MelhorAteAgora2`, a parallel run stops there, and a simple run ignores that field.

Generation 0 has no predecessor, but it sets the first best, so I count it as an improvement. This also gives the backward jump a natural end: repeated presses of comma arrive at 0. The early return for generation 0 also keeps the lookup from reading index -1.

Take a run whose last generation is 50, with a best so far of 0.90 from generation 0, 0.95 from 7 and 0.99 from 31 on. With 50 shown, comma does nothing today. With the new behaviour it shows 31, then 7, then 0, and a fourth press finds nothing. From 0, period shows 7 and then 31. M shows 31 from either end, because the search runs backwards from one past the last generation and so includes the last generation itself.

The case with no destination needs care while playing. Passing the shown generation back to `Escolhe` would look harmless, but while playing `Escolhe` does not stop at an unchanged generation: it draws it again and restarts the pace clock. A held period key past the last improvement could then stall playback. So the search returns an empty `std::optional<int>`, and `Tecla` calls `Escolhe` only when there is somewhere to go.

Even then `Tecla` returns true for the three keys. The comment in the constructor says `eventFilter` swallows only the keys `Tecla` used, and the End key already returns true whether or not the view moves. If the answer depended on the position, the same key would sometimes leak through to the chart. Without a run to replay, `Tecla` still answers false before reaching its switch.

When there is a destination, going through `Escolhe` and not straight to `Mostra` keeps the jump on the path every other pick takes. While playing, playback goes on from the generation the jump landed on, as it does after any pick.

I choose comma and period because they sit next to each other on common layouts, and M because it is the initial of "melhora". The arrow keys are the obvious alternative, but Left and Right already step by one generation, and giving Up and Down a different meaning could confuse. `Tecla` receives only a key code, so a variant with a modifier on an existing key isn't available without asking the application for its keyboard state.

Keys alone are hard to discover, so the chart also gets a context menu with "Melhora anterior", "Próxima melhora" and "Última melhora", each showing its key. The chart cursor uses the left button for picking, which leaves the right one free. Using the chart's own action list with `Qt::ActionsContextMenu` means I don't have to build or position a menu myself. I still have to check that no other part of the window sets a context menu policy on the chart. Each action simply calls `Tecla` with its key, so menu and keyboard cannot drift apart. The keys in the captions are display text only; a real shortcut on the action would compete with the event filter.

The menu has to follow the shown generation. `Mostra` already updates the cursor, the report mark and the bar, so it is the right place to enable the jumps that would move. In the example, with 31 shown, only "Melhora anterior" is enabled, since nothing improves after 31 and M would stay put. `Recomeca` sets `Mostrada` to -1, and updating the menu there disables all three. The actions also start disabled, before any run has ended. The update reads at most a few passes over the kept records for each generation shown, which should be negligible beside redrawing the 3D view.

The actions are children of the replay object and are found by object name, so the class layout stays as it is. Callers notice two things: `Tecla` now accepts three more keys when there is a run to replay, and a right click on the chart opens a menu. The description of the keys beside the declaration of `Tecla` should gain the new three when that file is next touched.

A test should end a run, work out the improving generations from the kept records, and check that comma visits them in reverse down to 0 and period visits them forward. It should also check that M lands on the last one, that a press with nowhere to go leaves `Escolhida()` alone and returns true, and that the keys return false after `Recomeca`. A parallel run in which only the second best rises covers the other half of the comparison, and the enabled state of the three actions should be checked at generation 0, at the last improvement and after `Recomeca`.

@@ -1,9 +1,11 @@
 /*
  * Replays a finished run. The run fills FGeracoes through ProximaGeracao and GuardaGeracao, and
  * Termina stores the end and shows the last generation. From then on, every pick from the bar, the
- * chart cursor, the report mark or the keys goes through Escolhe, which clamps it and passes it to
- * Mostra. Mostra is the only place that updates the 3D view, chart cursor, report mark and status
- * texts, so they all follow Mostrada. Playing uses a single-shot timer that is rescheduled after
+ * chart cursor, the chart's menu, the report mark or the keys goes through Escolhe, which clamps
+ * it and passes it to Mostra. Mostra is the only place that updates the 3D view, chart cursor,
+ * chart menu, report mark and status texts, so they all follow Mostrada. The chart's menu and three
+ * of the keys jump between the generations that raised the run's best fitness, which
+ * DestinoDoSalto finds. Playing uses a single-shot timer that is rescheduled after
  * each step, and an elapsed clock decides when each generation is due, counted from InicioToque.
  */
 #include "Reproducao.h"
@@ -19,16 +21,110 @@
 #include "MarcaRelatorio.h"
 #include "VistaForaDaTela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int PassoLongo = 10;  // PageUp and PageDown
+
+// The keys that jump between improvements: the generations that raised the run's best fitness.
+constexpr int TeclaMelhoraAnterior = Qt::Key_Comma;
+constexpr int TeclaProximaMelhora = Qt::Key_Period;
+constexpr int TeclaUltimaMelhora = Qt::Key_M;
+
+// One jump in the chart's context menu.
+struct TItemSalto {
+    int Tecla;            // the key that does the same
+    const char* Nome;     // the action's object name
+    const char* Legenda;  // the caption, then after the tab the key as the menu shows it
+};
+
+constexpr TItemSalto ItensSalto[] = {
+    {TeclaMelhoraAnterior, "acMelhoraAnterior", "Melhora anterior\t,"},
+    {TeclaProximaMelhora, "acProximaMelhora", "Próxima melhora\t."},
+    {TeclaUltimaMelhora, "acUltimaMelhora", "Última melhora\tM"},
+};
+
+// Whether generation g raised the best of the run so far, in parallel mode the best of either
+// half. Generation 0 sets the first best, so it counts.
+bool Melhorou(const TGeracoesGuardadas& geracoes, int g) {
+    if (g == 0)
+        return true;
+    const TPopulacaoRegistrada& atual = geracoes.Geracao(g).Populacao;
+    const TDadosGeracao& antes = geracoes.Geracao(g - 1).Populacao.Dados;
+    return atual.Dados.MelhorAteAgora1 > antes.MelhorAteAgora1 ||
+           (atual.Paralelo && atual.Dados.MelhorAteAgora2 > antes.MelhorAteAgora2);
+}
+
+// The nearest improvement before generation g; none only when g is 0.
+std::optional<int> MelhoraAntesDe(const TGeracoesGuardadas& geracoes, int g) {
+    for (int anterior = g - 1; anterior >= 0; --anterior) {
+        if (Melhorou(geracoes, anterior))
+            return anterior;
+    }
+    return std::nullopt;
+}
+
+// The nearest improvement after generation g, up to `ultima`.
+std::optional<int> MelhoraDepoisDe(const TGeracoesGuardadas& geracoes, int g, int ultima) {
+    for (int seguinte = g + 1; seguinte <= ultima; ++seguinte) {
+        if (Melhorou(geracoes, seguinte))
+            return seguinte;
+    }
+    return std::nullopt;
+}
+
+// Where the jump of key `tecla` leads from the generation shown; none when it would not move.
+// Example: with improvements at 0, 7 and 31 and generation 31 shown, the previous one is 7, there
+// is no next one, and the jump to the last one would stay where it is.
+std::optional<int> DestinoDoSalto(int tecla, const TGeracoesGuardadas& geracoes, int mostrada,
+                                  int ultima) {
+    switch (tecla) {
+        case TeclaMelhoraAnterior:
+            return MelhoraAntesDe(geracoes, mostrada);
+        case TeclaProximaMelhora:
+            return MelhoraDepoisDe(geracoes, mostrada, ultima);
+        case TeclaUltimaMelhora: {
+            // One past the end, so that the last generation itself is looked at too.
+            const std::optional<int> destino = MelhoraAntesDe(geracoes, ultima + 1);
+            return destino == mostrada ? std::nullopt : destino;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the chart a context menu with the jumps, disabled until there is a run to replay. Each
+// item does what its key does.
+void CriaMenuSaltos(QWidget& grafico, TReproducao& reproducao) {
+    for (const TItemSalto& item : ItensSalto) {
+        auto* acao = new QAction(QString::fromUtf8(item.Legenda), &reproducao);
+        acao->setObjectName(QString::fromLatin1(item.Nome));
+        acao->setEnabled(false);
+        QObject::connect(acao, &QAction::triggered, &reproducao,
+                         [&reproducao, tecla = item.Tecla] { reproducao.Tecla(tecla); });
+        grafico.addAction(acao);
+    }
+    grafico.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the menu's jumps that would move from the generation shown; with none shown (-1), all
+// are disabled.
+void AtualizaSaltos(const TReproducao& reproducao, const TGeracoesGuardadas& geracoes,
+                    int mostrada, int ultima) {
+    for (const TItemSalto& item : ItensSalto) {
+        auto* acao = reproducao.findChild<QAction*>(QString::fromLatin1(item.Nome));
+        acao->setEnabled(mostrada >= 0 &&
+                         DestinoDoSalto(item.Tecla, geracoes, mostrada, ultima).has_value());
+    }
+}
 
 }  // namespace
 
@@ -72,6 +168,8 @@
     // Key presses on the chart reach Tecla through eventFilter, which swallows only the keys it
     // used.
     Controles.Chart1->installEventFilter(this);
+    // The right button is free on the chart: the cursor picks with the left one.
+    CriaMenuSaltos(*Controles.Chart1, *this);
 }
 
 // The view must not keep drawing a frame that goes with this object.
@@ -90,6 +188,7 @@
     Controles.Vista->FixaPopulacao(nullptr);
     Cursor->Esconde();
     Marca->Esconde();
+    AtualizaSaltos(*this, FGeracoes, Mostrada, Fim.Ultima);
     Barra->Limpa();
     emit Recomecada();
 }
@@ -122,6 +221,7 @@
     Controles.GLPanel1->Redraw();
     Cursor->Mostra(geracao);
     Marca->Mostra(geracao);
+    AtualizaSaltos(*this, FGeracoes, Mostrada, Fim.Ultima);
     Barra->MostraPosicao(geracao, Fim.Ultima);
     // The generation text uses the run's decimal separator; the end text is the same for every
     // generation.
@@ -152,6 +252,15 @@
             return true;
         case Qt::Key_End:
             Escolhe(Fim.Ultima);
+            return true;
+        case TeclaMelhoraAnterior:
+        case TeclaProximaMelhora:
+        case TeclaUltimaMelhora:
+            // With nowhere to go the key is still used, but Escolhe is not called: while playing
+            // it would restart the clock, and a held key would stall the replay.
+            if (const std::optional<int> destino =
+                    DestinoDoSalto(tecla, FGeracoes, Mostrada, Fim.Ultima))
+                Escolhe(*destino);
             return true;
         case Qt::Key_Space:
             TocaOuPausa();
